The guide page tests store edits in one database that they all share, so a row changed by one test stays changed for the tests after it. Several editor checks are also thin. Escape is tried with nothing typed, a description is edited only once, OK without a change is not compared with the stored row, and the editor is not opened from the PPG page. Every test should start from the same guide rows. The editor should be covered for those cases, and a rejected date should be shown to store nothing, so that a regression in saving is caught.

The tests run against one SQLite file that initTestCase() prepares, and some of them write to it through the editor. Nothing puts the rows back. Once editorThroughTheDialog has run, World Report carries a new description, new keywords and UserID 1. newRowAndBadDate leaves a row titled "Special: O'Neil" behind. Any test that runs later sees those leftovers.

That matters as soon as I want more editor cases. A test that expects World Report with its first description is only right if it runs before the test that edits it. Qt Test also lets a developer name the functions to run, in any order. I do not want the outcome to rest on that order, so restoring the rows comes first and the new cases build on it.

The Escape check is weaker than it looks. It opens the dialog, presses Escape without typing anything, and then expects UserID to be 0. The editor writes only fields that differ from the stored row, and it stamps the user only when a text field has changed. If Escape were wrongly wired to the same path as OK, nothing would differ, nothing would be written, and UserID would still read 0.

So the test has to type before it presses Escape. With "Typed In Vain" in the title and another text in the description, a mistaken store would change Title, Description and UserID. I keep the UserID check, and I also compare the whole stored row before and after. That covers fields the test does not think of by name.

For that comparison I read the row with select * and turn it into a list of "field=value" texts. Comparing QSqlRecord objects directly would work too, but a failing QCOMPARE on them has nothing useful to print. With a QStringList, it reports the first element that differs, and that element names the column.

The revision history is checked only for one step today. After the first edit, the stored text is "Reports from three continents.", the marker, then "Correspondents from abroad.". An editor that kept only the latest older text would pass that check. A second edit to "Reports from four continents." must give the four-continents text, the marker, the three-continents text, the marker, and the original text. I also check that the dialog offers only "Reports from three continents." when it opens the second time, because showing the whole history there would make it part of the new text.

OK with nothing changed deserves its own test. It should close the dialog, leave every field as it was, and leave the grid showing "World Report" without the " *" that an edited row gets. I use World Report because its stored description is a known single line. A text with unusual line breaks could bring the line-break conversion into the comparison, and that is a different question.

The PPG page opens the same dialog over T_PPG, with the partner field as the visible difference. I first check that the partner field is visible and holds the stored partner, and that Escape after typing leaves the row alone. Then I append " Quillwort" to the partner, press OK, and expect the stored partner to end in that word and UserID to be 1. The PPG search covers the partner name as well, so searching for "Quillwort" must return exactly the edited row.

I append to the partner instead of replacing it for a reason. The page is filtered by "Northern Tea" at that moment, and that text may match through the title or through the partner. Keeping the old partner in the new value means the row still matches after the refresh in both cases, so the test does not depend on which column matched.

For the reset I considered building a fresh file before every test. That would mean initialising the FDM member again on a file replaced underneath its open connection, and whether Init() supports a second call would still have to be checked. Copying the two guide tables once and putting the rows back in cleanup() avoids the question. The copies are temporary tables, so they live on FDM's connection and are not stored in the file that the pages read.

The copy is taken at the end of the preparation, after the extra rows around 12:00 have been inserted, so those rows belong to the restored state. The insert uses select *, which brings the ID values back too. Qt Test calls cleanup() after each data row as well as after each plain test, so the data-driven tests are covered without more work. The pages are local objects in the tests, so they should be gone, with their reader threads, before the tables are written.

The new editor tests all need the same start: a page open on all dates, one text searched, and the single matching row current. editorThroughTheDialog already spells that out, so I move the sequence into a helper that it shares with the new tests. The helper returns false when the page does not settle or when the row count is not 1. The shared version is therefore stricter than the present lines, which select row 0 without checking how many rows there are.

In newRowAndBadDate, the rejected date "1402/12/30" is checked only through the open dialog and the one message. I add that no row titled "Special: O'Neil" exists at that point, and that exactly one exists after the corrected date, stamped with user 1. If the first OK inserted a row before it complained, the present checks could still pass, because each of them reads only the first matching row. The new counts would give 1 where 0 is expected, and probably 2 at the end.

Values read inside a dialog are mostly copied out and compared after the dialog has closed. A QCOMPARE that fails inside the callback returns from it with the modal dialog still open, and the test would then hang instead of failing cleanly. Only the count after the rejected date stays inside the callback, because it has to be read while the dialog is open, as its neighbouring checks are.

@@ -1,7 +1,7 @@
 // The EPG and PPG pages and the editor dialogs over a real SQLite file, with a host that
 // records what the pages ask of the main window: change detection, the description box,
-// past rows and "Record EPG", playing a row, editing through the dialog, the keyword
-// picker and Escape.
+// past rows and "Record EPG", playing a row, editing through the dialog on both pages, the
+// keyword picker and Escape. Every test starts from the same guide rows.
 #include "DateFunc.h"
 #include "TestDb.h"
 #include "TestLooks.h"
@@ -122,6 +122,36 @@
         return QTest::qWaitFor([&page] { return !page.Busy(); }, 10000);
     }
 
+    // Opens the page over all dates and searches text; true when that leaves one row, which
+    // is then the current one.
+    static bool ShowOnly(TGuidePage &page, const QString &text)
+    {
+        page.ResetForShow(QString(), QString());
+        page.cbDateFrom->click();
+        page.cbDateTo->click();
+        if (!Settled(page))
+            return false;
+        page.eFilter->setText(text);
+        if (!Settled(page) || page.Model()->rowCount() != 1)
+            return false;
+        page.grid->setCurrentIndex(page.Model()->index(0, 0));
+        return true;
+    }
+
+    // The tables the editor writes to.
+    const QStringList FGuideTables{u"T_EPG"_s, u"T_PPG"_s};
+
+    // Every field of a stored row as "name=value"; empty when there is no such row.
+    QStringList StoredRow(const QString &table, int id)
+    {
+        QSqlQuery q = FDM.Query({u"select * from %1 where ID=?"_s.arg(table), {id}});
+        const QSqlRecord row = q.next() ? q.record() : QSqlRecord();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i)
+            fields << u"%1=%2"_s.arg(row.fieldName(i), row.value(i).toString());
+        return fields;
+    }
+
     static int RowOf(TGuidePage &page, const QString &title)
     {
         for (int r = 0; r < page.Model()->rowCount(); ++r)
@@ -145,7 +175,18 @@
         FDM.ExecSql({u"insert into T_EPG (BID,TID,CID,EDate,ETime,EDuration,CName,Title,Description,UserID) values (1,1,2,'2026/12/13','11:59:00','001:00','News 24',?,'Persian',0)"_s,
                      {u"\u0627\u062E\u0628\u0627\u0631 \u0646\u06CC\u0645\u0631\u0648\u0632"_s}});
         FDM.ExecSql({u"insert into T_EPG (BID,TID,CID,EDate,ETime,EDuration,CName,Title,Description,UserID) values (1,1,2,'2026/12/13','12:01:00','001:00','News 24','One Minute Ahead','Soon',0)"_s, {}});
+        for (const QString &table : FGuideTables)
+            FDM.ExecSql({u"create temp table Saved_%1 as select * from %1"_s.arg(table), {}});
         TMessages::SetHandler([this](TMessages::TKind, const QString &text) { FMessages << text; });
+    }
+
+    // Whatever a test stored goes: the next one finds the rows initTestCase() left.
+    void cleanup()
+    {
+        for (const QString &table : FGuideTables) {
+            FDM.ExecSql({u"delete from %1"_s.arg(table), {}});
+            FDM.ExecSql({u"insert into %1 select * from Saved_%1"_s.arg(table), {}});
+        }
     }
 
     // The same filter twice sends one statement; both boxes unchecked with nothing typed
@@ -554,20 +595,20 @@
         TEPGPage page(host);
         TfMetadata editor(FDM);
         page.SetEditor(&editor);
-        page.ResetForShow(QString(), QString());
-        page.cbDateFrom->click();
-        page.cbDateTo->click();
-        QVERIFY(Settled(page));
-        page.eFilter->setText(u"World Report"_s);
-        QVERIFY(Settled(page));
-        page.grid->setCurrentIndex(page.Model()->index(0, 0));
+        QVERIFY(ShowOnly(page, u"World Report"_s));
         const int id = page.CurrentRow().value(u"ID"_s).toInt();
-
+        const QStringList before = StoredRow(u"T_EPG"_s, id);
+        QVERIFY(!before.isEmpty());
+
+        // Something is typed first: an OK with nothing changed would store nothing either.
         WhenShown<TfMetadata>([](TfMetadata *d) {
+            d->ETitle->setText(u"Typed In Vain"_s);
+            d->Memo1->setPlainText(u"Typed in vain."_s);
             QTest::keyClick(d, Qt::Key_Escape);
         });
         page.acEditEPGExecute();
         QCOMPARE(Scalar(u"select UserID from T_EPG where ID=?"_s, {id}).toInt(), 0);
+        QCOMPARE(StoredRow(u"T_EPG"_s, id), before);
 
         bool checkedNews = false;
         WhenShown<TfMetadata>([&checkedNews](TfMetadata *d) {
@@ -604,6 +645,86 @@
         QCOMPARE(page.Model()->data(page.Model()->index(page.CurrentRowIndex(), 0)).toString(),
                  u"World Report *"_s);
         QCOMPARE(page.mDesc->toPlainText().left(30), u"Reports from three continents."_s);
+
+        // A second edit starts from the current text alone and keeps both older ones.
+        QString offered;
+        WhenShown<TfMetadata>([&offered](TfMetadata *d) {
+            offered = d->Memo1->toPlainText();
+            d->Memo1->setPlainText(u"Reports from four continents."_s);
+            d->BitBtn1->click();
+        });
+        page.acEditEPGExecute();
+        QVERIFY(Settled(page));
+        QCOMPARE(offered, u"Reports from three continents."_s);
+        const QString marker = u"\r\n*****  Older Revision  *****\r\n"_s;
+        QCOMPARE(Scalar(u"select Description from T_EPG where ID=?"_s, {id}).toString(),
+                 u"Reports from four continents."_s + marker + u"Reports from three continents."_s
+                     + marker + u"Correspondents from abroad."_s);
+    }
+
+    // OK on an untouched row closes the dialog and writes nothing: no user, no " *".
+    void okWithNothingChangedStoresNothing()
+    {
+        TFakeHost host(FDM);
+        TEPGPage page(host);
+        TfMetadata editor(FDM);
+        page.SetEditor(&editor);
+        QVERIFY(ShowOnly(page, u"World Report"_s));
+        const int id = page.CurrentRow().value(u"ID"_s).toInt();
+        const QStringList before = StoredRow(u"T_EPG"_s, id);
+        QVERIFY(!before.isEmpty());
+        bool closed = false;
+        WhenShown<TfMetadata>([&closed](TfMetadata *d) {
+            d->BitBtn1->click();
+            closed = !d->isVisible();
+        });
+        page.acEditEPGExecute();
+        QVERIFY(closed);
+        QVERIFY(Settled(page));
+        QCOMPARE(StoredRow(u"T_EPG"_s, id), before);
+        QCOMPARE(page.Model()->index(0, 0).data().toString(), u"World Report"_s);
+    }
+
+    // The same dialog over the PPG page's table, with the partner: Escape drops what was
+    // typed; a changed partner is stored with the user and found by the search.
+    void editorOnThePPGPage()
+    {
+        TFakeHost host(FDM);
+        TPPGPage page(host);
+        TfMetadata editor(FDM);
+        page.SetEditor(&editor);
+        QVERIFY(ShowOnly(page, u"Northern Tea"_s));
+        const int id = page.CurrentRow().value(u"ID"_s).toInt();
+        const QStringList before = StoredRow(u"T_PPG"_s, id);
+        QVERIFY(!before.isEmpty());
+        const QString partner = Scalar(u"select PPG from T_PPG where ID=?"_s, {id}).toString();
+
+        bool partnerVisible = false;
+        QString offered;
+        WhenShown<TfMetadata>([&partnerVisible, &offered](TfMetadata *d) {
+            partnerVisible = d->EPPG->isVisible();
+            offered = d->EPPG->text();
+            d->EPPG->setText(u"Typed In Vain"_s);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        page.acEditPPGExecute();
+        QVERIFY(partnerVisible);
+        QCOMPARE(offered, partner);
+        QCOMPARE(StoredRow(u"T_PPG"_s, id), before);
+
+        const QString changed = partner + u" Quillwort"_s;
+        WhenShown<TfMetadata>([&changed](TfMetadata *d) {
+            d->EPPG->setText(changed);
+            d->BitBtn1->click();
+        });
+        page.acEditPPGExecute();
+        QVERIFY(Settled(page));
+        QCOMPARE(Scalar(u"select PPG from T_PPG where ID=?"_s, {id}).toString(), changed);
+        QCOMPARE(Scalar(u"select UserID from T_PPG where ID=?"_s, {id}).toInt(), 1);
+        page.eFilter->setText(u"Quillwort"_s);
+        QVERIFY(Settled(page));
+        QCOMPARE(page.Model()->rowCount(), 1);
+        QCOMPARE(page.Model()->Field(0, u"ID"_s).toInt(), id);
     }
 
     // "New EPG" takes the current time and the mark-out; a bad date keeps the dialog open
@@ -625,6 +746,7 @@
             d->BitBtn1->click();
             QVERIFY(d->isVisible()); // not a Shamsi date: still open
             QCOMPARE(FMessages.size(), 1);
+            QCOMPARE(Scalar(u"select count(*) from T_EPG where Title=?"_s, {u"Special: O'Neil"_s}).toInt(), 0);
             d->medate->setText(u"1405/09/22"_s);
             d->BitBtn1->click();
         });
@@ -635,6 +757,8 @@
                  u"2026/12/13"_s);
         QCOMPARE(Scalar(u"select CName from T_EPG where Title=?"_s, {u"Special: O'Neil"_s}).toString(),
                  u"News 24"_s);
+        QCOMPARE(Scalar(u"select count(*) from T_EPG where Title=?"_s, {u"Special: O'Neil"_s}).toInt(), 1);
+        QCOMPARE(Scalar(u"select UserID from T_EPG where Title=?"_s, {u"Special: O'Neil"_s}).toInt(), 1);
         QCOMPARE(Scalar(u"select EDuration from T_EPG where Title=?"_s, {u"Special: O'Neil"_s}).toString(),
                  u"090:05"_s);
     }
